The extractor stand-in cannot take a member by its stored path. Asking `e` for `docs/readme.txt` ends in "No files to process" with exit code 0, even when the archive holds that path. When a folder holds a file with the same name as a top-level one, asking for the top-level file can write the other file's bytes.

A stored path, with either slash, should select that very member and still be written without its folders. A bare name with no exact match should keep working as today. The header comment should also give the true exit code for a missing member.

The extract branch walks the entries in stored order and compares `Base_Name(e.path)` with `argv[3]`. `Base_Name` cuts everything up to the last `/` or `\`, so its result never contains a separator. A MEMBER argument that does contain one can therefore never be equal to it, whatever the archive holds. The command fails quietly in that case: it prints "No files to process" and returns 0.

The same comparison has a second fault. It only ever looks at the base name, so it cannot tell a top-level `readme.txt` from `docs/readme.txt`, and the first one stored wins. The argument `readme.txt` is the complete stored path of the top-level member, yet that member is out of reach if the one in the folder comes earlier. For a test tool this is awkward, because the test goes on with the wrong bytes and a success code.

Take an archive with `docs/readme.txt` first, holding `inner`, and `readme.txt` second, holding `outer`. Today the argument `docs/readme.txt` is compared with `readme.txt` twice, differs both times, and nothing is written. The argument `readme.txt` matches the first entry, so `DIR/readme.txt` receives `inner`. With the new lookup, the first argument writes `inner` to `DIR/readme.txt`, and the second writes `outer` there.

I want the lookup to run in two passes, in a function of its own called `Find_Member`. The first pass looks for an entry whose whole stored path is the one asked for. Only if there is none does the second pass fall back to the first entry with that base name. Adding a stored-path test to the existing condition in the single loop would be shorter, but it would leave the second fault in place: the entry in the folder would still match by base name before the loop reached the exact one.

The fallback has to stay, because the program probably asks for members by bare name, and such requests work today for files inside folders. If the archive holds only `docs/readme.txt`, then `readme.txt` still finds it. If several folders hold the name and there is no top-level one, the first stored still wins. The one result that changes for a bare name is the case where a top-level member of that name exists behind one in a folder, and there the present answer is the mistake.

Separators need some care. `Base_Name` already treats `/` and `\` alike, so an exact comparison that told them apart would be inconsistent with it, and a request for `docs\readme.txt` would miss an entry stored as `docs/readme.txt`. A small `Same_Path` compares the two strings character by character and lets either separator stand for the other. Everything else must be identical, including case, just as the present string comparison is case-sensitive.

The output name has to change along with the lookup. At present the target is DIR, a slash and `argv[3]`, which is right only because `argv[3]` can be nothing but a bare name when a match occurs. With a stored path, the same expression would point to `DIR/docs/readme.txt`, and `fopen` would fail unless a `docs` folder happened to exist there, giving exit code 2. Building the target from `Base_Name` of the entry found keeps the promise in the header comment that the member is written without its stored path. For a bare name the target comes out the same as before.

A member that is not found is a separate matter. The header comment lists it under exit code 2, but the code prints its message and returns 0. I keep the code as it is, since tests may already depend on that result, and mend the comment so that it says what happens. While there, I also name the failure to write the member, because a failed `fopen`, `fwrite` or `fclose` does return 2. The comment on the two commands should explain what MEMBER may be, since that is now more than one thing.

A test should use the two-entry archive above and check the bytes written for `docs/readme.txt`, `docs\readme.txt` and `readme.txt`, with the folder entry stored first so that the order matters. It should also check that a bare name still finds a member that exists only in a folder, and that a path such as `other/readme.txt` writes no file, prints "No files to process" and returns 0. That last case shows that the fallback does not ignore a wrong folder.

@@ -4,13 +4,17 @@
 //   7za e ARCHIVE MEMBER -oDIR -y        the member written into DIR without
 //                                        its stored path (an existing file
 //                                        is replaced)
+// MEMBER is a stored path ("/" and "\" count as the same), or a bare name. A
+// bare name that is no stored path itself stands for the first member of that
+// name in any folder.
 // The archive is the stand-in's own form (the tests write it):
 //   STANDIN-7Z
 //   F <size> <stored path>
 //   <size bytes>
 //   ...
-// Exit codes as 7za's: 0 done, 2 a fatal error (archive not readable or
-// damaged, member not found), 7 a command line it does not understand.
+// Exit codes as 7za's: 0 done (also when no member matches, which is only
+// reported), 2 a fatal error (archive not readable or damaged, member not
+// writable), 7 a command line it does not understand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,9 +48,32 @@
     return ok;
 }
 
+// Whether two stored paths are the same, "/" and "\" being one separator.
+bool Same_Path(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool a_sep = a[i] == '/' || a[i] == '\\';
+        const bool b_sep = b[i] == '/' || b[i] == '\\';
+        if (a_sep != b_sep || (!a_sep && a[i] != b[i])) return false;
+    }
+    return true;
+}
+
 std::string Base_Name(const std::string& path) {
     const size_t k = path.find_last_of("/\\");
     return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// The entry that MEMBER names: the one stored under that very path, or else the
+// first one with that base name. Null if there is neither.
+const Entry* Find_Member(const std::vector<Entry>& entries, const std::string& member) {
+    for (const Entry& e : entries) {
+        if (Same_Path(e.path, member)) return &e;
+    }
+    for (const Entry& e : entries) {
+        if (Base_Name(e.path) == member) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +90,17 @@
     if (argc >= 5 && !std::strcmp(argv[1], "e") && !std::strncmp(argv[4], "-o", 2)) {
         std::vector<Entry> entries;
         if (!Read_Archive(argv[2], &entries)) return 2;
-        for (const Entry& e : entries) {
-            if (Base_Name(e.path) != argv[3]) continue;
-            const std::string target = std::string(argv[4] + 2) + "/" + argv[3];
-            FILE* out = std::fopen(target.c_str(), "wb");
-            if (!out) return 2;
-            const bool ok = std::fwrite(e.bytes.data(), 1, e.bytes.size(), out) == e.bytes.size();
-            if (std::fclose(out) != 0 || !ok) return 2;
-            std::printf("Everything is Ok\n");
+        const Entry* found = Find_Member(entries, argv[3]);
+        if (!found) {
+            std::printf("No files to process\n");
             return 0;
         }
-        std::printf("No files to process\n");
+        const std::string target = std::string(argv[4] + 2) + "/" + Base_Name(found->path);
+        FILE* out = std::fopen(target.c_str(), "wb");
+        if (!out) return 2;
+        const bool ok = std::fwrite(found->bytes.data(), 1, found->bytes.size(), out) == found->bytes.size();
+        if (std::fclose(out) != 0 || !ok) return 2;
+        std::printf("Everything is Ok\n");
         return 0;
     }
     return 7;
